Listing a softcopy site over HTTP finds files when the server's directory page writes its links as lower-case href="name". Other servers write HREF, single quotes or no quotes, "./name", the path from the root, or the whole address of the same site. Books, shelves and directories linked that way are silently missing. Such links should be listed when they lead directly into the directory shown, with numeric and basic HTML character references in names decoded. Links to other sites or directories must stay ignored. Pages of up to 4 MB should be accepted, since longer links make longer pages.

The names on a web server's directory page come from linkedNames, and it knows a single spelling of a link. It calls page.find for the exact text href=" in lower case with a double quote, takes everything up to the next double quote, and then filters the value. The first search that finds nothing ends the loop, so a page that writes its attributes differently yields an empty vector, and nothing tells the user that links were there.

The filter is the second cause. A link is dropped when it contains "?", "#" or ":", or when its first character is "/" or ".". That is right for sort links and the parent link, but it also drops "./EZZ1.BOO", "/disc/EZZ1.BOO" on the page of /disc/, and the same file written with scheme and host. All three name a file that lies directly in the directory being listed.

Take a page at /disc/ that holds <A HREF="/disc/EZZ1.BOO">. Today page.find does not match the upper-case HREF, at becomes npos, and the loop breaks with no names. If the attribute were lower case, the value would be found, but link[0] == '/' would send it to continue. Two independent reasons hide the same book, so mending only the letter case would not help with this page.

Character references are the third gap. Only "&amp;" is decoded, in the same loop as the percent signs. A name written as A&#38;B.BOO contains "#", so the filter takes it for a fragment and skips it. A name with "&lt;" keeps those four characters, and the address built from it would then ask for a file that the server probably does not have.

I want to split the work into the steps that HTML and URLs define, in that order. First find the attribute's value, then decode its character references, then decide where the link leads, and only then decode the percent signs. The order matters: "#" and "?" have to be looked for after the references are gone and before %23 or %3F turns into a literal character of a name.

For finding the value, nextLink searches for HREF with std::search and IString::upperCaseOf, allows blanks around "=", and accepts a double-quoted, a single-quoted or a bare value. A bare value ends at a blank or at ">". A quote that is never closed no longer ends the whole scan; the search goes on behind that attribute name. I considered a real tag parser, but the present code does not look at tags either, and the loop in listHttpDirectory already keeps only directories and the softcopy types.

For deciding where a link leads, linkBelow gets the address of the listed directory. A relative link loses its "./". A link that contains ":" or starts with "//" is parsed with kvt::InternetUrl and must be valid and on the same scheme, host and port, so mailto and other sites fall out there. What remains is a path from the root: its last segment is split off, and the rest must equal the directory's own path. A parent link fails that comparison, because its parent path is shorter.

I compare the two paths with their percent signs decoded, since one side may say "/cd%20one/" while the page says "/cd one/". I do not ignore letter case in paths. On many servers two directories may differ only in case, and treating them as one would make the listing ask for files in the wrong place. The host is compared without regard to case, because host names have none.

With the new steps the example gives this: nextLink returns "/disc/EZZ1.BOO", withoutReferences leaves it alone, and linkBelow finds the last inner "/" at index 5, compares "/disc/" with the directory's "/disc/" and returns "EZZ1.BOO". The value A&#38;B.BOO becomes "A&B.BOO" before the "#" check and is accepted. A link "/other/EZZ1.BOO" on the same page has the parent "/other/" and gives an empty text, which linkedNames skips.

The whole address from the page is never used for a transfer. linkedNames still hands on a name only, and the caller still appends that name to the address it already holds. A page can therefore name entries of the directory, but it cannot steer the listing to another host or port. The checks that follow, such as isSafeLeafName, stay where they are and see the decoded name as before.

Numeric references above 0x7F are written as UTF-8, which is what browsers do for the path of an address. The value 0, surrogates and anything above 0x10FFFF are not characters, so such a reference stays as it is written. Of the named references I take amp, lt, gt, quot and apos. Another name, such as eacute, also stays as written; a full table of names would be a lot of data for names that softcopy files hardly use.

Longer links have one consequence for size. The page is read under masterCap, which is 1 MB and is reasoned from a master with a few categories. The comment there counts 2999 files for a descriptor, and at 400 bytes a row that many files make a page of about 1.2 MB, which exceeds masterCap. A row that repeats the whole address can easily be that long. I give pages a cap of their own, 4 MB, and leave the master's cap alone.

The comparison of two sites needs the text "scheme://host:port", and siteBookLength already builds exactly that for headRefusingSites_. One helper, siteOf, serves both places and returns the same text as today, so the remembered sites are not affected. Moving the percent decoding into withoutPercent has the same reason: the path comparison and the name need the same rule, and its conditions are taken over as they are.

Tests should serve one directory page for each spelling: upper-case HREF, single quotes, a bare value, "./", the path from the root and the whole address, each with one book that must be recorded once. The same page should carry a parent link, a sort link with "?", a path into a sibling directory and a whole address on another port, none of which may appear. A name with &#38; and one with %20 pin the decoding order, and a page written the way it works today must still give its names in page order.

@@ -1,6 +1,7 @@
 // Descriptors and shelves from internet sites: a ready descriptor named by a
-// site's master descriptor (HTTP or FTP), the listing of an FTP site with
-// the download of its shelves, and single shelves for the main library.
+// site's master descriptor (HTTP or FTP), the listing of an FTP site or of
+// a web server's directory pages with the download of the shelves found,
+// and single shelves for the main library.
 //
 // Addresses are built with the layer's URL interface: nothing read from a
 // master, a listing or a descriptor can change the scheme, host or port.
@@ -10,6 +11,7 @@
 // Traces show addresses without user:password.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,10 @@
 constexpr const char *userAgent = "KVTTWDW";
 constexpr std::size_t readPiece = 65536;
 // Largest bodies taken: a master names a few categories; a descriptor of
-// 2999 files is a few megabytes; a shelf lists a few thousand books.
+// 2999 files is a few megabytes; a shelf lists a few thousand books; a web
+// server's directory page has a row of some hundred bytes for each file.
 constexpr std::size_t masterCap = std::size_t(1) << 20;
+constexpr std::size_t pageCap = std::size_t(4) << 20;
 constexpr std::size_t descriptorCap = std::size_t(256) << 20;
 constexpr std::size_t shelfCap = std::size_t(16) << 20;
 // A site deeper than this is not softcopy laid out for the suite.
@@ -142,6 +146,28 @@
   }
   if (path.empty()) path = "/";
   return url.setPath(path, kvt::InternetUrl::PathText::Encoded);
+}
+
+// The site of url: "scheme://host:port".
+std::string siteOf(const kvt::InternetUrl &url)
+{
+  return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+}
+
+// Text with each "%XX" as the byte it stands for; any other "%" stays.
+std::string withoutPercent(const std::string &text)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 IString typeOf(const IString &name)
@@ -515,38 +541,127 @@
 
 namespace {
 
-// The names a web server's directory page links to: relative links of one
-// segment, a final "/" for a directory; decoded. Queries, fragments,
-// absolute links, parent links and other hosts are no entries.
-std::vector<std::string> linkedNames(const std::string &page)
+// The next link of page from at on: the value of an href attribute, its
+// name in any letter case, the value in double quotes, in single quotes or
+// bare. at moves behind it; nothing when the page has no more links.
+std::optional<std::string> nextLink(const std::string &page, std::size_t &at)
+{
+  static constexpr std::string_view attribute = "HREF";
+  static constexpr const char *blanks = " \t\r\n\f";
+  const auto sameLetter = [](char a, char b) { return IString::upperCaseOf(a) == b; };
+  for (;;) {
+    const auto found = std::search(page.begin() + static_cast<std::ptrdiff_t>(at), page.end(), attribute.begin(),
+                                   attribute.end(), sameLetter);
+    if (found == page.end()) return std::nullopt;
+    at = static_cast<std::size_t>(found - page.begin()) + attribute.size();
+    const std::size_t equals = page.find_first_not_of(blanks, at);
+    if (equals == std::string::npos || page[equals] != '=') continue;
+    std::size_t start = page.find_first_not_of(blanks, equals + 1);
+    if (start == std::string::npos) return std::nullopt;
+    const char quote = page[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++start;
+    const std::size_t end = quoted ? page.find(quote, start) : page.find_first_of(" \t\r\n\f>", start);
+    if (end == std::string::npos) continue;
+    at = end;
+    return page.substr(start, end - start);
+  }
+}
+
+// The character (in UTF-8) that an HTML character reference stands for,
+// given the text between its "&" and ";"; empty for one not known here.
+std::string referencedText(std::string_view name)
+{
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char *const digitsEnd = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto read = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != digitsEnd) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// An attribute's value with its character references decoded; one that is
+// not known stays as it is written.
+std::string withoutReferences(const std::string &value)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    std::string text;
+    if (end != std::string::npos) text = referencedText(std::string_view(value).substr(i + 1, end - i - 1));
+    if (text.empty()) {
+      plain += value[i];
+      continue;
+    }
+    plain += text;
+    i = end;
+  }
+  return plain;
+}
+
+// The part of link below directory, the address (with its final "/") of
+// the page it stands on: a relative link without its "./"; of a path from
+// the root or a whole address, the last segment. Empty for queries and
+// fragments, and for a path or address that leads to another site or
+// directory.
+std::string linkBelow(const kvt::InternetUrl &directory, const std::string &link)
+{
+  if (link.find_first_of("?#") != std::string::npos) return {};
+  std::string path = link;
+  const bool sameScheme = link.starts_with("//");
+  if (sameScheme || link.find(':') != std::string::npos) {
+    const kvt::InternetUrl url(sameScheme ? directory.scheme() + ":" + link : link);
+    if (!url.isValid()) return {};
+    if (IString::upperCase(IString(siteOf(url))) != IString::upperCase(IString(siteOf(directory)))) return {};
+    path = url.path();
+  }
+  if (!path.starts_with('/')) {
+    while (path.starts_with("./")) path.erase(0, 2);
+    return path;
+  }
+  if (path.size() < 2) return {};
+  const std::size_t parent = path.rfind('/', path.size() - 2);
+  if (withoutPercent(path.substr(0, parent + 1)) != withoutPercent(directory.path())) return {};
+  return path.substr(parent + 1);
+}
+
+// The names a web server's directory page links to in directory, the
+// page's own address: links of one segment below it, a final "/" for a
+// directory; decoded. Queries, fragments, parent links, other directories
+// and other sites are no entries.
+std::vector<std::string> linkedNames(const std::string &page, const kvt::InternetUrl &directory)
 {
   std::vector<std::string> names;
   std::set<std::string> seen;
   std::size_t at = 0;
-  for (;;) {
-    at = page.find("href=\"", at);
-    if (at == std::string::npos) break;
-    at += 6;
-    const std::size_t end = page.find('"', at);
-    if (end == std::string::npos) break;
-    const std::string link = page.substr(at, end - at);
-    at = end + 1;
-    if (link.empty() || link.find_first_of("?#:") != std::string::npos || link[0] == '/' || link[0] == '.') continue;
+  while (const std::optional<std::string> value = nextLink(page, at)) {
+    const std::string link = linkBelow(directory, withoutReferences(*value));
+    if (link.empty() || link[0] == '/' || link[0] == '.') continue;
     const std::size_t slash = link.find('/');
     if (slash != std::string::npos && slash + 1 != link.size()) continue;
-    std::string name;
-    for (std::size_t i = 0; i < link.size(); ++i) {
-      if (link[i] == '%' && i + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(link[i + 2]))) {
-        name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else if (link.compare(i, 5, "&amp;") == 0) {
-        name += '&';
-        i += 4;
-      } else {
-        name += link[i];
-      }
-    }
+    const std::string name = withoutPercent(link);
     if (seen.insert(name).second) names.push_back(name);
   }
   return names;
@@ -567,7 +682,7 @@
   std::string text;
   ReadResult read{true, 0};
   if (page.ok())
-    read = readBody(page.file, -1, masterCap, readPiece, [&](std::string_view piece) {
+    read = readBody(page.file, -1, pageCap, readPiece, [&](std::string_view piece) {
       text.append(piece);
       return true;
     });
@@ -585,7 +700,7 @@
   // Books that could not be listed, each with the server's reason: shown
   // in one box when the directory is done.
   std::vector<IString> notListed;
-  for (const std::string &link : linkedNames(text)) {
+  for (const std::string &link : linkedNames(text, directory)) {
     const bool isDirectory = link.back() == '/';
     const std::string leaf = isDirectory ? link.substr(0, link.size() - 1) : link;
     const IString name(leaf);
@@ -638,7 +753,7 @@
   // read; a length that neither gives lists the book with its size unknown
   // (0).
   // A site that refused the method itself is not asked with HEAD again.
-  const std::string site = url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+  const std::string site = siteOf(url);
   if (!headRefusingSites_.count(site)) {
     kvt::InternetFile head = openInternetSession().headUrl(url.text());
     const long headStatus = head.isOpen() ? head.statusCode() : 0;
